The tests that judge a script's JSON dump each check it to a different depth. A missing, broken or incomplete dump can therefore show up as a misleading failure or an exception instead of saying what is wrong with the file. The suite also has no test that values stored by save-prefs are there in a later run of the executable, or that a damaged preference file is kept aside while the game starts a new profile. Please make dump failures name the file and the fault, and cover both cases, because players' progress depends on them.

Five tests of the executable read a dump, and each has its own idea of how much to verify first. The first headless test asserts that the stream is good, that the parse result is not discarded, that it is an object, that `scene`, `dialogs`, `texts` and `prefs` exist, and that `scene` and `prefs` have the right types. The cabin test asserts only `is_object()`. The fresh-start test and the held-store test add `contains("prefs")`, but not its type. The commit test looks for an object with a `store` member.

The difference matters once something goes wrong. Take a cabin dump that contains just `{}`. Today `ASSERT_TRUE(j.is_object())` passes. Because `j` is not const, `j["texts"]` then inserts a null member, so the loop over the texts runs zero times and `full` stays at -1. The reader is told that the cabin shows no sector length, although the real fault is an incomplete dump. After that, `j["prefs"].value(...)` is called on another null, and nlohmann's `value` throws a type error for anything that is not an object.

The held-store test has a narrower version of the same problem. A dump of `{"prefs": []}` passes `j.is_object() && j.contains("prefs")`, and then `j.at("prefs").value("BaseSector", ...)` throws. If the file is absent altogether, the parser works on a stream that never opened and returns a discarded value. The assertion then prints its own expression, which does not tell an absent file from a syntax error.

I want the strictest of these checks to be the common one. A helper, `ReadDump`, takes the path and an output value and returns a `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. It can therefore stop a test body at the call site and still carry a precise message. A helper that asserted internally would have to return void, and a fatal failure inside it would leave only the helper and not the calling test.

`ReadDump` fails at the first fault and names the file each time: it cannot be opened, it is not valid JSON, it is not an object, it lacks one of the four members, `scene` is not a string, or `prefs` is not an object. With the `{}` example, the cabin test now stops with a message that the dump has no member 'scene'. With `{"prefs": []}`, the held-store test also stops at the missing `scene`. If the other three members are present and `scene` is a string, it reports that `prefs` is not an object.

I leave `store` out of the helper. The four members are the ones the first headless test demands from a plain one-frame script, so I can ask for them everywhere without a new assumption. `store` is examined only by the commit test, and whether every dump carries it is something I would have to confirm first. The commit test therefore keeps its own check for that member behind the shared one, and its lambda keeps returning an empty object when the member is missing.

No check gets lost in the move. The first headless test gives up its member loop and its two type checks, but the same conditions now run inside `ReadDump`, and they run for the other tests as well. One small difference is that the helper reports the first missing member and not all of them. I accept that, because an incomplete dump is one fault, and its first symptom is enough to start looking.

With reading settled, I can write the two tests that depend on it. The first concerns saving across processes. When saves are not coalesced, `PrefsStore::Save` promises that a change is durable once it returns true, and only a second process gives real evidence of that, since a dump taken in the same run may simply show memory. The test runs the executable three times in one folder, so the preference file is the only state the runs are meant to share.

The first run sets an int, a float and a string under keys made up for this test, saves, and dumps. Made-up keys are important here. The game probably fills its own keys at the start of a new profile, and with a fixed seed a regenerated value could look exactly like a saved one. The int is 2147483647, the largest value an int32 holds, and the float is 1.5, which is exact in binary, so neither comparison needs a tolerance.

The second run dumps before it changes anything, then sets the int to 8 and saves. The third run only dumps. Its dump must show 8 for the int while the float and the string are still 1.5 and Vega. That pins down the other half of the store's contract: a save writes the pending changes and leaves the remaining rows alone. The fallbacks of -1 and the empty string keep an absent key from passing as a stored value.

The second test covers a damaged store. The store's header says that a file that is not a database is moved to a name starting with the path and `.damaged-`, is never deleted, and is replaced by an empty store. I write 8192 letters 'x' into `prefs.db`, which is plainly no database header, and start the game on it. The script calls save-prefs, so exit code 0 shows both that the game started and that the replacement can be written.

The dump must then show the same starting values that the fresh-start test expects: level 1, 100 credits and no finished flights. I also search the folder for the file that was moved aside and compare its bytes with what I wrote. The header says that the `-wal` and `-shm` files move along with a damaged store, so counting every name with the prefix could be wrong. Counting the files with the prefix and the original content gives exactly one in either case.

A second run on the same folder closes a gap that one run would leave open. If the replacement were itself unusable, it might be moved aside again on the next start, and the player would lose progress every time. The first run therefore stores a made-up marker, and the second must find it, with the original bytes still there in one copy. I do not check the error text, because how `--quiet` treats the store's log would still have to be checked.

Both tests go beside the heading about unusable stores. The one about saving stands before it, because its store is healthy, and the damaged one comes after it. They create and remove their folders the way the other tests here do. The remaining tests change only in how they load a dump, and the values they compare afterwards are the same as before.

@@ -153,22 +153,36 @@
   fs::remove_all(p);
   return p;
 }
+
+// Reads a dump that a script wrote. The result names the file and the first thing wrong with it,
+// so a missing or incomplete dump is not mistaken for a wrong value in it. After a success the
+// four members can be read without further checks; anything else a test needs it checks itself.
+::testing::AssertionResult ReadDump(const fs::path& file, nlohmann::ordered_json& dump) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  // With the last argument false a syntax error gives a discarded value instead of an exception,
+  // so a broken dump shows up as a failed assertion.
+  dump = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (dump.is_discarded()) return ::testing::AssertionFailure() << file.string() << " is not valid JSON";
+  if (!dump.is_object()) return ::testing::AssertionFailure() << file.string() << " is not a JSON object";
+  for (const char* member : {"scene", "dialogs", "texts", "prefs"}) {
+    if (!dump.contains(member))
+      return ::testing::AssertionFailure() << file.string() << " has no member '" << member << "'";
+  }
+  if (!dump.at("scene").is_string())
+    return ::testing::AssertionFailure() << file.string() << ": 'scene' is not a string";
+  if (!dump.at("prefs").is_object())
+    return ::testing::AssertionFailure() << file.string() << ": 'prefs' is not an object";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HeadlessBinary, FramesDumpQuitWritesTheDumpAndExitsZero) {
   fs::path dir = TempDir("dump");
   RunResult r = RunGame(dir, "frames 1\ndump out.json\nquit\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dir / "out.json");
-  ASSERT_TRUE(in.good());
-  // With the last argument false a syntax error gives a discarded value instead of an exception,
-  // so a broken dump shows up as a failed assertion.
-  auto j = nlohmann::ordered_json::parse(in, nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
-  ASSERT_TRUE(j.is_object());
-  for (const char* member : {"scene", "dialogs", "texts", "prefs"}) EXPECT_TRUE(j.contains(member)) << member;
-  EXPECT_TRUE(j.at("scene").is_string());
-  EXPECT_TRUE(j.at("prefs").is_object());
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(ReadDump(dir / "out.json", j));
   EXPECT_TRUE(fs::exists(dir / "prefs.db"));
   fs::remove_all(dir);
 }
@@ -238,9 +252,8 @@
   fs::path dir = TempDir("cabin-scene");
   RunResult r = RunGame(dir, "expect-scene Cabin\nwait 1\ndump d.json\nquit\n", "--scene Cabin");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dir / "d.json");
-  auto j = nlohmann::ordered_json::parse(in, nullptr, false);
-  ASSERT_TRUE(j.is_object());
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(ReadDump(dir / "d.json", j));
   // Searches the dumped texts in order for the first one starting with "0/" after the title;
   // "0/12" would give 12. It stays -1 if there is no such text, and "0/0" gives 0, so the check
   // for more than 0 catches a missing and an empty sector alike.
@@ -377,9 +390,8 @@
   fs::path dir = TempDir("first");
   RunResult r = RunGame(dir, "frames 2\ndump out.json\nquit\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::ifstream in(dir / "out.json");
-  auto j = nlohmann::ordered_json::parse(in, nullptr, false);
-  ASSERT_TRUE(j.is_object() && j.contains("prefs"));
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(ReadDump(dir / "out.json", j));
   const auto& p = j.at("prefs");
   // The fallbacks of -1 differ from the expected values, so a key that was never stored cannot
   // pass for a stored 0.
@@ -401,7 +413,76 @@
   fs::remove_all(dir);
 }
 
+// What save-prefs stored has to be in the file when the process is gone: the three runs share
+// nothing but the folder. The keys are made up for this test, so no start of the game can bring
+// the values back by itself.
+TEST(HeadlessBinary, SavedPreferencesAreThereInTheNextRun) {
+  fs::path dir = TempDir("next-run");
+  RunResult first = RunGame(dir,
+                            "frames 2\nset-pref QaInt int 2147483647\nset-pref QaFloat float 1.5\n"
+                            "set-pref QaText string Vega\nsave-prefs\ndump first.json\nquit\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  // The dump comes before set-pref, so it shows what the first run left.
+  RunResult second = RunGame(dir, "frames 2\ndump second.json\nset-pref QaInt int 8\nsave-prefs\nquit\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  RunResult third = RunGame(dir, "frames 2\ndump third.json\nquit\n");
+  ASSERT_EQ(third.code, 0) << third.err;
+  struct Case {
+    const char* file;
+    int qaInt;
+  };
+  // Only the int was saved again by the second run; the other two keys must outlast that save.
+  const Case cases[] = {{"first.json", 2147483647}, {"second.json", 2147483647}, {"third.json", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    nlohmann::ordered_json j;
+    ASSERT_TRUE(ReadDump(dir / c.file, j));
+    const auto& p = j.at("prefs");
+    EXPECT_EQ(p.value("QaInt", -1), c.qaInt);
+    EXPECT_EQ(p.value("QaFloat", -1.0), 1.5);
+    EXPECT_EQ(p.value("QaText", std::string()), "Vega");
+  }
+  fs::remove_all(dir);
+}
+
 // ---- a store that cannot be used ---------------------------------------------
+
+// A file that is no database is kept under another name, and the game starts a new profile in its
+// place that the next run finds again.
+TEST(HeadlessBinary, ADamagedStoreIsKeptAsideAndANewProfileStarted) {
+  fs::path dir = TempDir("damaged-store");
+  fs::create_directories(dir);
+  const std::string junk(8192, 'x');
+  std::ofstream(dir / "prefs.db", std::ios::binary) << junk;
+  // Counts the moved files that still hold the bytes written above. Companion files of the store
+  // may carry the same prefix, so the name alone does not decide.
+  auto keptCopies = [&] {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      if (ss.str() == junk) ++n;
+    }
+    return n;
+  };
+  RunResult first = RunGame(dir, "frames 2\nset-pref QaMark int 1\nsave-prefs\ndump first.json\nquit\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(ReadDump(dir / "first.json", j));
+  EXPECT_EQ(j.at("prefs").value("PlayerLevel", -1), 1);
+  EXPECT_EQ(j.at("prefs").value("PlayerCredits", -1.0), 100.0);
+  EXPECT_EQ(j.at("prefs").value("ExpeditionsDone", -1), 0);
+  EXPECT_EQ(keptCopies(), 1);
+  // The mark would be gone if the new store were replaced in its turn.
+  RunResult second = RunGame(dir, "frames 2\ndump second.json\nquit\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_TRUE(ReadDump(dir / "second.json", j));
+  EXPECT_EQ(j.at("prefs").value("QaMark", -1), 1);
+  EXPECT_EQ(keptCopies(), 1);
+  fs::remove_all(dir);
+}
 
 // The player is told, in words naming the file, and the run does not claim success: a store path
 // that is a folder or in a missing folder makes save-prefs fail and the run end with "not saved".
@@ -451,9 +532,8 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("already running with the save file " + path), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("save-prefs: saving failed"), std::string::npos) << r.err;
-  std::ifstream in(dir / "out.json");
-  auto j = nlohmann::ordered_json::parse(in, nullptr, false);
-  ASSERT_TRUE(j.is_object() && j.contains("prefs"));
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(ReadDump(dir / "out.json", j));
   EXPECT_EQ(j.at("prefs").value("BaseSector", std::string()), "Vega");
   EXPECT_EQ(j.at("prefs").value("PlayerLevel", -1), 31);
   // The hold has to be given up before the file is opened again to see what is really in it.
@@ -529,8 +609,8 @@
   // lambda that returns a value; a bad dump gives an empty object, and the lookups below then fall
   // back to their defaults.
   auto store = [&](const char* file) {
-    std::ifstream in(dir / file);
-    auto j = nlohmann::ordered_json::parse(in, nullptr, false);
+    nlohmann::ordered_json j;
+    EXPECT_TRUE(ReadDump(dir / file, j));
     EXPECT_TRUE(j.is_object() && j.contains("store")) << file;
     return j.is_object() && j.contains("store") ? j.at("store") : nlohmann::ordered_json::object();
   };
